Screen captures only decode when the X screen uses 24- or 32-bit pixels. A display running at 16 bits per pixel gives an invalid image, so screenshots from it are lost. At 30-bit depth the dump is accepted, but its 10-bit channels come out with the wrong colours. Please make 16-bit dumps decode too, and have channels narrower or wider than 8 bits come out at the right brightness, including on DirectColor screens. Dumps with 8-bit channels must keep the colours they give today, so that existing screenshots stay comparable.

The decoder turns a pixel into a colour in two steps: it isolates each channel with its mask and shift, then reads the result through a 256-entry table in `lookup`. Before that, it returns an empty image unless `bitsPerPixel` is 24 or 32. A 16-bit ZPixmap therefore never reaches the pixel loop, although nothing in the loop depends on the wider sizes.

Relaxing the size check alone would not be enough, because the rest of the code assumes that a channel is exactly 8 bits wide. The tables are identity tables unless the screen is DirectColor, so a 5-bit channel would pass through with 31 as its brightest level and the picture would be almost black. The same assumption already does harm at 32 bits per pixel. There the `& 0xff` keeps only the low byte of a 10-bit channel, which throws away its two most significant bits.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the image is invalid. With scaling, red and blue are both level 16 of 31 and become 132, and green is level 32 of 63 and becomes 130, which is a mid grey. Full red, 0xf800, becomes 255, 0, 0. For a 30-bit screen with a red mask of 0x3ff00000, a red level of 512 gives 0 today because its low byte is zero, while level 255 gives full brightness. With scaling they become 128 and 64, so the order of the levels is right again.

The highest level of a channel is simply its mask shifted down, so I scale by that value with rounding instead of shifting bits. Shifting a 5-bit level left by three would turn white into 248, and a screenshot of a white window would then look slightly grey. With a highest level of 255 the rounded formula returns the level itself, so dumps with 8-bit channels keep their colours exactly. The multiplication is done in 64 bits so that a wide mask cannot overflow it.

DirectColor needs the raw level, not the scaled one, because the level is an index into the dumped colour map. I considered keeping the tables and filling the identity part with scaled values, but 256 entries cannot hold a 10-bit channel, and larger tables would have to be sized from masks found in the dump. Reading the colour map entry directly for each pixel avoids that limit and keeps both cases in one small lambda, `channelOf`. It still takes the high byte of the 16-bit channel from the entry, as the table did.

Two edge cases matter here. If a DirectColor level is not below `colours`, there is no entry to read, so the level is scaled like that of any other screen; for an 8-bit channel that is the same value the identity table gives today. A zero mask gives a highest level of 0, and the scaling has to return 0 in that case instead of dividing by it. The colour map reads stay below `colours`, but I still have to check that the size test on the dump covers the whole map before any pixel is decoded.

The byte assembly needs no change. It already loops over `bytesPerPixel` and picks the order from `byteOrder`, so two-byte pixels work in both byte orders. The comment at the top names the accepted pixel sizes and has to mention 16 bits and the scaling. Callers notice only that a 16-bit dump now yields a valid image and that channels of other widths get different colours. The window tests call `captureRoot` for their screenshots, and one test passes a dump to `decodeXwd` itself; both signatures stay as they are.

A test can build small dumps in memory and pass them to `decodeXwd`. It should pin the 0x8410 pixel in both byte orders, a 10-bit channel at level 512, and a DirectColor dump with 5-bit channels whose map differs from plain scaling. An ordinary 32-bit pixel with 8-bit masks should come back unchanged, and a dump at 8 bits per pixel should still give an invalid image.

@@ -1,9 +1,9 @@
 /*
  * Captures the whole X screen by running xwd into a temporary file, then decodes the dump into a
- * JUCE RGB image. decodeXwd reads the 25 big-endian header words and accepts only a 24- or 32-bit
- * ZPixmap. It turns each pixel into a colour through the channel masks, and uses the dumped colour
- * map only on DirectColor screens. Any failure gives an invalid image, and captureRoot explains
- * the failure on stderr.
+ * JUCE RGB image. decodeXwd reads the 25 big-endian header words and accepts only a 16-, 24- or
+ * 32-bit ZPixmap. It turns each pixel into a colour through the channel masks, scales channels of
+ * other widths to 8 bits, and uses the dumped colour map only on DirectColor screens. Any failure
+ * gives an invalid image, and captureRoot explains the failure on stderr.
  */
 #include "support/ScreenCapture.h"
 
@@ -32,6 +32,16 @@
     }
     return s;
 }
+
+// Scales a channel level to 8 bits, where highest is the largest level the channel can hold: level
+// 16 of a 5-bit channel (highest 31) gives 132. An 8-bit channel keeps its level, and a channel
+// with a zero mask (highest 0) gives 0.
+juce::uint8 scaleToByte (juce::uint32 level, juce::uint32 highest)
+{
+    if (highest == 0)
+        return 0;
+    return (juce::uint8) (((juce::uint64) level * 255 + highest / 2) / highest);
+}
 } // namespace
 
 juce::Image ScreenCapture::decodeXwd (const juce::MemoryBlock& dump)
@@ -47,7 +57,7 @@
     const juce::uint32 bitsPerPixel = h[11], bytesPerLine = h[12], redMask = h[14], greenMask = h[15], blueMask = h[16];
     const juce::uint32 colours = h[19];
     constexpr juce::uint32 kZPixmap = 2, kColourEntrySize = 12;
-    if (format != kZPixmap || width == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (format != kZPixmap || width == 0 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
     // Pixels are packed at the header's bit count; lines may carry padding.
     const juce::uint32 bytesPerPixel = bitsPerPixel / 8;
@@ -60,19 +70,18 @@
     // A DirectColor screen looks each channel up in the dumped colour map.
     constexpr juce::uint32 kDirectColor = 5;
     const bool direct = h[13] == kDirectColor && colours > 0;
-    juce::uint8 lookup[3][256];
-    // Identity tables by default, so values from a screen that is not DirectColor pass straight
-    // through.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            lookup[c][i] = (juce::uint8) i;
-    if (direct)
-        for (juce::uint32 i = 0; i < juce::jmin (colours, (juce::uint32) 256); ++i)
+    // Gives one channel of the pixel v as 8 bits; c is 0 for red, 1 for green and 2 for blue.
+    const auto channelOf = [&] (juce::uint32 v, juce::uint32 mask, int shift, int c) -> juce::uint8
+    {
+        const juce::uint32 level = (v & mask) >> shift;
+        if (direct && level < colours)
         {
-            const auto* e = bytes + headerSize + i * kColourEntrySize; // pixel, red, green, blue (16 bit), flags, pad
-            for (int c = 0; c < 3; ++c)
-                lookup[c][i] = e[4 + 2 * c]; // high byte of the 16-bit channel
+            // An entry holds pixel, red, green, blue (16 bit), flags, pad.
+            const auto* e = bytes + headerSize + (size_t) level * kColourEntrySize;
+            return e[4 + 2 * c]; // high byte of the 16-bit channel
         }
+        return scaleToByte (level, mask >> shift);
+    };
 
     juce::Image img (juce::Image::RGB, (int) width, (int) height, false);
     juce::Image::BitmapData out (img, juce::Image::BitmapData::writeOnly);
@@ -87,8 +96,8 @@
             for (juce::uint32 b = 0; b < bytesPerPixel; ++b)
                 v |= (juce::uint32) p[byteOrder == 0 ? b : bytesPerPixel - 1 - b] << (8 * b);
             out.setPixelColour ((int) x, (int) y,
-                                juce::Colour (lookup[0][((v & redMask) >> rs) & 0xff], lookup[1][((v & greenMask) >> gs) & 0xff],
-                                              lookup[2][((v & blueMask) >> bs) & 0xff]));
+                                juce::Colour (channelOf (v, redMask, rs, 0), channelOf (v, greenMask, gs, 1),
+                                              channelOf (v, blueMask, bs, 2)));
         }
     }
     return img;
